The appearance of a panel screw's light and dark heads is decided piecemeal inside `drawScrew`. The gradient colours, the highlight on the slot's edge and the glint each test `dark` separately, so neither head can be read or tuned as a whole, and it is easy to adjust one part and miss another. Please rework the function so that the complete look of each head is defined together in one place, and the drawing steps no longer depend on which head is being drawn. The signature and the rendered pixels must stay as they are for both heads.

`drawScrew` takes a `dark` flag and consults it four times while it paints. The head gradient picks `lit` and `shaded` with two conditionals, the highlight on the slot's lower edge picks an alpha with a third, and the glint picks another alpha with a fourth. These four values belong together, because they describe one material under one light. To find out what the dark head looks like, I have to read through the painting code and take the first branch of each conditional. Changing one head means touching several drawing steps, with the other head's values on the same lines.

The cause is that the function mixes two questions: what the head is made of, and where its parts go. The second question does not depend on `dark` at all, since the ellipses and the highlight offset are computed from `cx`, `cy` and `s`. I therefore want to answer the first question once, at the top, and let the rest of the function paint with the answer. A small `ScrewFinish` struct holds the four colours, and a `screwFinish` function maps the flag to a filled struct. Both go in an anonymous namespace, because only `drawScrew` needs them.

I considered writing two drawing functions, one for each head, but that would duplicate all the geometry to vary four colours. I also considered replacing the `bool` with an enum or passing the finish in from outside. The drum and pulse panels pass `true` and the pedal panel passes `false`, so that would change every caller without giving any of them something new. Keeping the flag in the signature and resolving it inside is enough. I also leave the coordinate expressions alone. Regrouping terms such as `cx - 5.0f * s + 0.8f` could shift a float by a rounding step, and this work should not alter an antialiased edge.

The struct stores finished `juce::Colour` values rather than raw alphas. `withAlpha` has overloads for `juce::uint8` and `float`, which is why the present lines cast the result of each conditional. If the struct held alphas, each drawing step would still have to combine one with white. With complete colours, a step is just `g.setColour (finish.glint)`, and the casts sit next to the numbers they apply to. The local `white` then has no further use in `drawScrew` and moves into `screwFinish`, while `black` stays because the shadow is painted with it.

Take the drum panel's screws, drawn with scale 0.84 and `dark` true. Today the gradient runs from 0xff4a4a4d to 0xff0d0d0e, the slot highlight is white at alpha 0x38 and the glint is white at alpha 0x4c. Under the new lines `screwFinish (true)` returns exactly those four colours, and they reach the same gradient and `setColour` calls. The pedal panel's screws, with scale 1 and `dark` false, get 0xffd9dcdf and 0xff5d6066 with alphas 0x99 and 0xb2, both before and after. The shadow keeps its alpha of 0x8c for either head.

The main risk is the order of the values. All four members have the same type, so the compiler would accept a swapped pair in the braces. Swapping `lit` and `shaded` would light the head from the wrong side, and swapping the two alphas would be a much subtler error. I give each colour its own line in the same order as the members, and I comment each member with the part it paints, so that a swap is easy to spot when reading.

A test should pin the rendered result rather than the struct, which stays private. Rendering a screw with each value of `dark` and comparing the pixels with those from the present code would cover the whole change. The most telling samples are the upper left and lower right of the head, the line along the slot's lower edge, and the glint, because those are the parts that the four colours control. Comparing at both 0.84 and 1 would also confirm that the geometry has not moved.

@@ -8,23 +8,54 @@
 namespace vellui
 {
 
+namespace
+{
+
+// Everything that sets one screw head apart from the other. The shadow, the
+// cut of the slot and the geometry are common to both.
+struct ScrewFinish
+{
+    juce::Colour lit;      // head gradient, upper left
+    juce::Colour shaded;   // head gradient, lower right
+    juce::Colour slotEdge; // highlight on the slot's lower edge
+    juce::Colour glint;    // small reflection on the head
+};
+
+ScrewFinish screwFinish (bool dark)
+{
+    const auto white = juce::Colours::white;
+
+    // Dark head, as on the wooden panels.
+    if (dark)
+        return { juce::Colour (0xff4a4a4du),
+                 juce::Colour (0xff0d0d0eu),
+                 white.withAlpha ((juce::uint8) 0x38),
+                 white.withAlpha ((juce::uint8) 0x4c) };
+
+    // Light head, as on the pedal panels.
+    return { juce::Colour (0xffd9dcdfu),
+             juce::Colour (0xff5d6066u),
+             white.withAlpha ((juce::uint8) 0x99),
+             white.withAlpha ((juce::uint8) 0xb2) };
+}
+
+} // namespace
+
 void drawScrew (juce::Graphics& g, juce::Point<float> centre, float slotAngle, float scale, bool dark)
 {
     const float s = scale;
     const float cx = centre.x;
     const float cy = centre.y;
     const auto black = juce::Colours::black;
-    const auto white = juce::Colours::white;
+    const auto finish = screwFinish (dark);
 
     // Shadow: its offset stays the same at every scale.
     g.setColour (black.withAlpha ((juce::uint8) 0x8c));
     g.fillEllipse (cx - 5.0f * s + 0.8f, cy - 5.0f * s + 1.2f, 10.0f * s, 10.0f * s);
 
     // Head.
-    const juce::Colour lit (dark ? 0xff4a4a4du : 0xffd9dcdfu);
-    const juce::Colour shaded (dark ? 0xff0d0d0eu : 0xff5d6066u);
-    g.setGradientFill (juce::ColourGradient (lit, cx - 3.0f * s, cy - 3.0f * s,
-                                             shaded, cx + 3.5f * s, cy + 4.0f * s, false));
+    g.setGradientFill (juce::ColourGradient (finish.lit, cx - 3.0f * s, cy - 3.0f * s,
+                                             finish.shaded, cx + 3.5f * s, cy + 4.0f * s, false));
     g.fillEllipse (cx - 5.0f * s, cy - 5.0f * s, 10.0f * s, 10.0f * s);
 
     // Slot across 0.82 of the head's radius.
@@ -35,11 +66,11 @@
 
     // Highlight on the slot's lower edge.
     const juce::Point<float> shift (0.4f, 1.0f * s);
-    g.setColour (white.withAlpha ((juce::uint8) (dark ? 0x38 : 0x99)));
+    g.setColour (finish.slotEdge);
     g.drawLine (juce::Line<float> (slot.getStart() + shift, slot.getEnd() + shift), 0.5f);
 
     // Glint.
-    g.setColour (white.withAlpha ((juce::uint8) (dark ? 0x4c : 0xb2)));
+    g.setColour (finish.glint);
     g.fillEllipse (cx - 2.75f * s, cy - 3.0f * s, 2.25f * s, 1.75f * s);
 }
 
